The render-state code holds its defaults, blend modes, filter and address settings as bare numbers, such as 5 for a compare function and 5 again for a blend factor. A reader has to look up what each number means for each state, and a wrong number looks as plausible as a right one. Make the defaults and the simple choices in this file readable by name, with the starting values and the blend modes each laid out in one place, and have the build reject a state that is given two defaults. Every value sent or stored must stay as it is today.

The constructor of RenderStateCache fills m_states with eighteen assignments, and most of them are bare integers. RS_SRCBLEND gets 5 and RS_ALPHAFUNC also gets 5, but the first means source alpha and the second means greater. The header explains the numbers in comments beside the enum, so checking one default means reading two files side by side.

The same numbers come back in the functions that turn simple choices into states. Graphics_SetBlendMode starts from src = 5 and dest = 6 and changes them in a switch, Graphics_SetBlendModeExt tests against 1 and 11, and Graphics_SetColourWriteEnable builds a mask from 1, 2, 4 and 8. The filter and repeat setters pass 0 or 1, and the repeat one needs a comment to say that its value is the reverse of the flag.

Nothing here computes a wrong value today, so this is a rewrite for clarity with one added check. The weakness is that the compiler cannot help. If someone writes a second assignment to RS_STENCILFAIL where RS_STENCILZFAIL was meant, the second store silently wins and the other state stays at the 0 that the memset left, which is not one of the stencil operations.

I give names to the values in small enums, one for each family: blend factors, blend operations, compare functions, stencil operations, shade modes, colour write bits, filters and address modes. The numbers follow the header's comments. They have to stay fixed, because the cache stores these values, the device layer is handed them, and Serialise writes the states out.

The enums go into the anonymous namespace and not into the header. The public setters take plain int and uint32_t, and callers already pass numbers through them; the skeleton sprite code, for example, hands its own op to Graphics_SetRenderState for RS_BLENDOP. Public names would be a wider decision that touches other files, while this file can gain the readability without changing anything that callers compile against.

I leave the enums without a fixed underlying type, as the header's own enums are. Their values then promote to int, so comparing FACTOR_ZERO with the int parameter source in Graphics_SetBlendModeExt is a signed comparison. With an unsigned underlying type, a negative source would be converted to a large number first. The upper bound would still reject it, but by accident and probably with a sign warning.

The defaults become a constexpr array of state and value pairs, which the constructor copies into m_states after the memset. States that are not in the array still start at 0, so depth test, culling, fog and the others named in the comment stay off. On/off states such as RS_ZWRITE keep a plain 1, since a name for "on" would add nothing.

A static_assert runs a small constexpr function over that array and fails if a state occurs twice or if RS_COUNT itself is listed. This is what an array gives me over renamed assignments in the constructor: the mix-up with RS_STENCILFAIL stops the build. The check cannot tell that a state was forgotten, because leaving one out is how a default of 0 is expressed.

Initialisation order matters here. Graphics_StatesKept is a global defined above the anonymous namespace, and its constructor is not constexpr, so it runs at program start. A table filled in at run time further down the same file would still be empty at that moment. A constexpr table is constant-initialised before any constructor runs, so the order in the file does not matter.

That requirement reaches FloatWord, because the fog end default is the bit pattern of 1.0f and has to be known at compile time. The memcpy version cannot be evaluated there, so I make the function constexpr with std::bit_cast from the bit header. The program already relies on C++20 through its defaulted comparisons and class-type template parameters. The result for 1.0f is still 0x3F800000.

The blend modes become a four-entry array of factor pairs, indexed by the mode. Mode 3 gives src = 1 and dest = 4 in the present switch, and its entry holds FACTOR_ZERO and FACTOR_INV_SRC_COLOUR, which are again 1 and 4. Mode 7 falls to the default case today and yields 5 and 6; under the new lines it is outside the array's count, so entry 0 is used and yields 5 and 6 too. A mode of -1 takes the same path, so the lower bound has to be tested before indexing. The RS_SRCBLEND and RS_DESTBLEND defaults are read from entry 0, which states outright that the cache starts in normal blending.

The range test for Graphics_SetBlendModeExt moves into a helper with the named first and last factors. A call with source 12 and dest 2 leaves RS_SRCBLEND alone and sets RS_DESTBLEND to 2, before and after. For the colour mask I add the bits with separate if statements, because a conditional expression that mixes an enumerator with 0u tends to draw a compiler warning. Red and alpha alone still give 9.

The samplers get a short array of their own, copied into every stage. It has SS_COUNT elements, so a sampler kind added later without a value would still start at 0, as the present loop ensures. In Graphics_SetRepeatExt the wrap or clamp choice is made once and used for both directions, and the remark about the reversed flag goes away because the names say it. Both SetSamplerState calls stay in the same order, so flushing is unaffected.

Tests should pin the values themselves, independently of the new names. A fresh cache should give 4 for RS_DEPTHFUNC, 5 for RS_ALPHAFUNC, 15 for RS_COLOURWRITE, 0xFFFFFFFF for RS_STENCILMASK and 0 for RS_DEPTHTEST. Modes -1 to 4 of Graphics_SetBlendMode should give the factor pairs above, with RS_BLENDOP at 1, and Graphics_SetBlendModeExt deserves 0, 1, 11 and 12 on each side. Those expectations hold under the present lines as well, which is what makes them a fair guard for this rewrite.

@@ -9,6 +9,7 @@
 #include "Graphics_API/Graphics_API_RenderState.h"
 #include "Graphics_API/Graphics_API_Own.h"
 
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,11 +27,106 @@
 
 namespace {
 // Copies the bits without converting the number, so 1.0f becomes 0x3F800000 and fits a state word.
-uint32_t FloatWord(float f) {
-  uint32_t v;
-  std::memcpy(&v, &f, 4);
-  return v;
-}
+constexpr uint32_t FloatWord(float f) { return std::bit_cast<uint32_t>(f); }
+
+// What the numbers in a state word mean, one enum for each family of states. The numbers are
+// fixed: the device reads them and Serialise writes them. On/off states hold a plain 1 or 0.
+enum BlendFactor {
+  FACTOR_ZERO = 1,
+  FACTOR_ONE = 2,
+  FACTOR_SRC_COLOUR = 3,
+  FACTOR_INV_SRC_COLOUR = 4,
+  FACTOR_SRC_ALPHA = 5,
+  FACTOR_INV_SRC_ALPHA = 6,
+  FACTOR_DEST_ALPHA = 7,
+  FACTOR_INV_DEST_ALPHA = 8,
+  FACTOR_DEST_COLOUR = 9,
+  FACTOR_INV_DEST_COLOUR = 10,
+  FACTOR_SRC_ALPHA_SATURATE = 11,
+};
+enum BlendOperation { BLENDOP_ADD = 1, BLENDOP_SUBTRACT = 2, BLENDOP_REV_SUBTRACT = 3, BLENDOP_MIN = 4, BLENDOP_MAX = 5 };
+// For the depth, alpha and stencil tests alike.
+enum CompareFunction {
+  COMPARE_NEVER = 1,
+  COMPARE_LESS = 2,
+  COMPARE_EQUAL = 3,
+  COMPARE_LESS_EQUAL = 4,
+  COMPARE_GREATER = 5,
+  COMPARE_NOT_EQUAL = 6,
+  COMPARE_GREATER_EQUAL = 7,
+  COMPARE_ALWAYS = 8,
+};
+enum StencilOperation {
+  STENCILOP_KEEP = 1,
+  STENCILOP_ZERO = 2,
+  STENCILOP_REPLACE = 3,
+  STENCILOP_INCR_SAT = 4,
+  STENCILOP_DECR_SAT = 5,
+  STENCILOP_INVERT = 6,
+  STENCILOP_INCR = 7,
+  STENCILOP_DECR = 8,
+};
+enum ShadeMode { SHADE_FLAT = 1, SHADE_GOURAUD = 2 };
+enum ColourWriteBit { WRITE_RED = 1, WRITE_GREEN = 2, WRITE_BLUE = 4, WRITE_ALPHA = 8, WRITE_ALL = 15 };
+enum SamplerFilter { FILTER_POINT = 0, FILTER_LINEAR = 1 };
+enum SamplerMipFilter { MIPFILTER_NONE = 0 };
+enum SamplerAddress { ADDRESS_WRAP = 0, ADDRESS_CLAMP = 1 };
+
+constexpr bool IsBlendFactor(int factor) { return factor >= FACTOR_ZERO && factor <= FACTOR_SRC_ALPHA_SATURATE; }
+
+// The factors of each mode of Graphics_SetBlendMode, by its number.
+struct FactorPair {
+  uint32_t src, dest;
+};
+constexpr FactorPair BLEND_MODES[] = {
+    {FACTOR_SRC_ALPHA, FACTOR_INV_SRC_ALPHA},   // 0 normal
+    {FACTOR_SRC_ALPHA, FACTOR_ONE},             // 1 add
+    {FACTOR_SRC_ALPHA, FACTOR_INV_SRC_COLOUR},  // 2 max
+    // Leaves the destination times one minus the source colour: source 0.25 over destination 0.8
+    // gives 0.6.
+    {FACTOR_ZERO, FACTOR_INV_SRC_COLOUR},       // 3 subtract
+};
+constexpr int BLEND_MODE_COUNT = static_cast<int>(sizeof BLEND_MODES / sizeof BLEND_MODES[0]);
+
+// The states that do not start at 0. Constant data, so it is there before the constructor of the
+// global cache runs.
+struct StateDefault {
+  RenderStateId state;
+  uint32_t value;
+};
+constexpr StateDefault STATE_DEFAULTS[] = {
+    {RS_DEPTHFUNC, COMPARE_LESS_EQUAL},
+    {RS_ZWRITE, 1},
+    {RS_SRCBLEND, BLEND_MODES[0].src},
+    {RS_DESTBLEND, BLEND_MODES[0].dest},
+    {RS_BLENDOP, BLENDOP_ADD},
+    {RS_ALPHAFUNC, COMPARE_GREATER},
+    {RS_ALPHABLEND, 1},
+    {RS_FOGEND, FloatWord(1.0f)},
+    {RS_SHADEMODE, SHADE_GOURAUD},
+    {RS_TEXTUREBLEND, 1},
+    {RS_SRCBLENDALPHA, FACTOR_ONE},
+    {RS_DESTBLENDALPHA, FACTOR_ZERO},
+    {RS_COLOURWRITE, WRITE_ALL},
+    {RS_STENCILFAIL, STENCILOP_KEEP},
+    {RS_STENCILZFAIL, STENCILOP_KEEP},
+    {RS_STENCILPASS, STENCILOP_KEEP},
+    {RS_STENCILFUNC, COMPARE_ALWAYS},
+    {RS_STENCILMASK, 0xFFFFFFFFu},
+};
+
+constexpr bool DefaultsListedOnce() {
+  uint32_t seen = 0;
+  for (const StateDefault& d : STATE_DEFAULTS) {
+    if (d.state >= RS_COUNT || (seen & (1u << d.state)) != 0) return false;
+    seen |= 1u << d.state;
+  }
+  return true;
+}
+static_assert(DefaultsListedOnce(), "a render state has two defaults or is out of range");
+
+// In the order of SamplerStateKind, the same for every stage.
+constexpr uint32_t SAMPLER_DEFAULTS[SS_COUNT] = {FILTER_POINT, MIPFILTER_NONE, ADDRESS_WRAP, ADDRESS_WRAP};
 
 // The last value sent for depth test, cull, fog and lighting.
 struct Kept {
@@ -40,32 +136,14 @@
 }  // namespace
 
 RenderStateCache::RenderStateCache() {
-  // States not set below start at 0, which leaves depth test, culling, alpha test, fog, lighting
-  // and stencil off.
+  // States not in STATE_DEFAULTS start at 0, which leaves depth test, culling, alpha test, fog,
+  // lighting and stencil off.
   std::memset(m_states, 0, sizeof m_states);
-  m_states[RS_DEPTHFUNC] = 4;
-  m_states[RS_ZWRITE] = 1;
-  m_states[RS_SRCBLEND] = 5;
-  m_states[RS_DESTBLEND] = 6;
-  m_states[RS_BLENDOP] = 1;
-  m_states[RS_ALPHAFUNC] = 5;
-  m_states[RS_ALPHABLEND] = 1;
-  m_states[RS_FOGEND] = FloatWord(1.0f);
-  m_states[RS_SHADEMODE] = 2;
-  m_states[RS_TEXTUREBLEND] = 1;
-  m_states[RS_SRCBLENDALPHA] = 2;
-  m_states[RS_DESTBLENDALPHA] = 1;
-  m_states[RS_COLOURWRITE] = 15;
-  m_states[RS_STENCILFAIL] = 1;
-  m_states[RS_STENCILZFAIL] = 1;
-  m_states[RS_STENCILPASS] = 1;
-  m_states[RS_STENCILFUNC] = 8;
-  m_states[RS_STENCILMASK] = 0xFFFFFFFFu;
+  for (const StateDefault& d : STATE_DEFAULTS) m_states[d.state] = d.value;
   // Both copies start equal, so a comparison alone would find nothing to send; m_forced makes the
   // first Apply send the defaults.
   std::memcpy(m_applied, m_states, sizeof m_states);
-  for (auto& stage : m_samplers)
-    for (uint32_t& v : stage) v = 0;  // point filtering, wrap
+  for (auto& stage : m_samplers) std::memcpy(stage, SAMPLER_DEFAULTS, sizeof SAMPLER_DEFAULTS);
   std::memcpy(m_samplersApplied, m_samplers, sizeof m_samplers);
 }
 
@@ -155,33 +233,31 @@
 }
 
 void Graphics_SetBlendMode(int mode) {
-  uint32_t src = 5, dest = 6;  // source alpha, inverse source alpha
-  switch (mode) {
-    case 1: dest = 2; break;             // one
-    case 2: dest = 4; break;             // inverse source colour
-    // Leaves the destination times one minus the source colour: source 0.25 over destination 0.8
-    // gives 0.6.
-    case 3: src = 1; dest = 4; break;    // zero, inverse source colour
-    default: break;
-  }
-  StatesOwn.SetState(RS_SRCBLEND, src);
-  StatesOwn.SetState(RS_DESTBLEND, dest);
+  // A number that is no mode blends normally.
+  const FactorPair& factors = BLEND_MODES[mode >= 0 && mode < BLEND_MODE_COUNT ? mode : 0];
+  StatesOwn.SetState(RS_SRCBLEND, factors.src);
+  StatesOwn.SetState(RS_DESTBLEND, factors.dest);
   // Operation and separate alpha are put back too, so nothing set earlier alters the chosen mode.
-  StatesOwn.SetState(RS_BLENDOP, 1);
+  StatesOwn.SetState(RS_BLENDOP, BLENDOP_ADD);
   StatesOwn.SetState(RS_SEPARATEALPHA, 0);
 }
 
 void Graphics_SetBlendModeExt(int source, int dest) {
   // A factor outside 1 to 11 leaves that side as it was. The blend operation is not touched,
   // unlike in Graphics_SetBlendMode.
-  if (source >= 1 && source <= 11) StatesOwn.SetState(RS_SRCBLEND, static_cast<uint32_t>(source));
-  if (dest >= 1 && dest <= 11) StatesOwn.SetState(RS_DESTBLEND, static_cast<uint32_t>(dest));
+  if (IsBlendFactor(source)) StatesOwn.SetState(RS_SRCBLEND, static_cast<uint32_t>(source));
+  if (IsBlendFactor(dest)) StatesOwn.SetState(RS_DESTBLEND, static_cast<uint32_t>(dest));
   StatesOwn.SetState(RS_SEPARATEALPHA, 0);
 }
 
 void Graphics_SetColourWriteEnable(bool red, bool green, bool blue, bool alpha) {
   // Red and alpha alone give 1 + 8 = 9.
-  StatesOwn.SetState(RS_COLOURWRITE, (red ? 1u : 0u) | (green ? 2u : 0u) | (blue ? 4u : 0u) | (alpha ? 8u : 0u));
+  uint32_t bits = 0;
+  if (red) bits |= WRITE_RED;
+  if (green) bits |= WRITE_GREEN;
+  if (blue) bits |= WRITE_BLUE;
+  if (alpha) bits |= WRITE_ALPHA;
+  StatesOwn.SetState(RS_COLOURWRITE, bits);
 }
 
 void Graphics_SetAlphaTest(bool on) { StatesOwn.SetState(RS_ALPHATEST, on ? 1 : 0); }
@@ -193,22 +269,22 @@
 int Graphics_GetAlphaTestRef() { return static_cast<int>(Graphics_States.GetState(RS_ALPHAREF)); }
 
 void Graphics_SetInterpolation(bool linear) {
-  for (int s = 0; s < SAMPLER_STAGES; ++s) StatesOwn.SetSamplerState(s, SS_FILTER, linear ? 1 : 0);
+  for (int s = 0; s < SAMPLER_STAGES; ++s) Graphics_SetInterpolationExt(s, linear);
 }
 void Graphics_SetInterpolationExt(int stage, bool linear) {
-  StatesOwn.SetSamplerState(stage, SS_FILTER, linear ? 1 : 0);
+  StatesOwn.SetSamplerState(stage, SS_FILTER, linear ? FILTER_LINEAR : FILTER_POINT);
 }
 // Reports stage 0 only, so a filter set on another stage does not show.
-bool Graphics_GetInterpolation() { return Graphics_States.GetSamplerState(0, SS_FILTER) != 0; }
+bool Graphics_GetInterpolation() { return Graphics_States.GetSamplerState(0, SS_FILTER) != FILTER_POINT; }
 
 void Graphics_SetRepeat(bool repeat) {
   for (int s = 0; s < SAMPLER_STAGES; ++s) Graphics_SetRepeatExt(s, repeat);
 }
 void Graphics_SetRepeatExt(int stage, bool repeat) {
-  // The stored value is the reverse of the flag: 0 wraps and 1 clamps. A stage out of range is
-  // ignored by SetSamplerState.
-  StatesOwn.SetSamplerState(stage, SS_ADDRESSU, repeat ? 0 : 1);
-  StatesOwn.SetSamplerState(stage, SS_ADDRESSV, repeat ? 0 : 1);
+  const uint32_t address = repeat ? ADDRESS_WRAP : ADDRESS_CLAMP;
+  // A stage out of range is ignored by SetSamplerState.
+  StatesOwn.SetSamplerState(stage, SS_ADDRESSU, address);
+  StatesOwn.SetSamplerState(stage, SS_ADDRESSV, address);
 }
 
 void Graphics_SetTextureBlending(bool on) {
